Someone who wants taller or shorter tracks in the timeline has to turn two dials today: audioHeight changes the audio tracks and videoHeight the video tracks. Please add a dial function named trackHeight that changes both together. Each step of a turn should apply to the audio and the video tracks before the next step begins, so that a turn cut short leaves both equally far along. Direction, repeat count and its limit should work as for the existing height dials, and a press should minimize all tracks as it does there. The existing dials must behave as before.

The dial table has audioHeight and videoHeight, both built by turnOrPress in the context timeline. Each has its own decrease and increase command, and both use cmd.timeline.minimize.all.tracks for the press. No entry changes the two kinds of track together, although the press already treats them as one. The need is therefore a missing dial function rather than a fault in the existing ones.

The cause lies in the shape of a turn. ProcessDialTurn takes one decrementCommand and one incrementCommand, and the sign of the delta selects a single command from them. The host commands for both heights are already in the table, so I need no new command name. What is missing is a way to run two of them for one step.

The shortest solution would be a handler that calls ProcessDialTurn twice, first with the audio pair and then with the video pair. I reject it because it would finish every audio step before the first video step. A turn with a repeat count of 50 that is stopped halfway would then have changed only the audio tracks, and the two heights would drift apart. It would also log the context twice for one message. The two commands have to alternate within one loop.

That loop needs the direction and the count, and both are now worked out inside ProcessDialTurn. The rules there are delicate: zero and NaN are rejected, an unreadable repeat count cancels the turn, and the magnitude is taken in 64 bits before it is cut to kMaxRepeatCount. Copying them into a second handler would let the two versions diverge later. I move them into a helper, readDialTurn, which returns false when the turn is to be dropped and otherwise fills in increment and count. ProcessDialTurn calls the same helper, so both kinds of turn follow one set of rules.

The signature of ProcessDialTurn stays as it is, because it is declared in the header. It still logs the context first and only then reads the fields, so a turn with an unusable delta leaves the same context line as before. The helper belongs in an unnamed namespace, since nothing outside needs it. I declare it next to the factories and define it where the reading code already stands, which keeps the explanations of the numeric rules beside the conditions they describe.

The new factory, pairedTurnOrPress, takes two pairs of commands, each with the decrement first, which is the order the table already uses. When field 3 is "1" it hands the press to ProcessPress and returns, so a delta or repeat count in the same message has no effect. Otherwise it logs the context and asks readDialTurn for the direction and the count. It makes the context text and both command texts once, before the loop, and uses them for all the steps.

Take a turn for trackHeight with a delta of 2, field 3 at "0" and a repeat field of 3. At present the table has no entry for that name, so the message probably finds no handler and changes nothing. With the new entry, the direction is increment and the count is 3, because the size of the delta does not matter. The host then receives the audio increase command and the video increase command in turn, three times each, which makes six calls in the order audio, video, audio, video, audio, video.

Take the same dial with a delta of -1 and a repeat field of -250. The delta selects the two decrease commands. The sign of the repeat count is dropped and 250 is cut to 100, so each of the two commands runs 100 times. I let the limit count steps rather than host calls, because a limit shared between the two commands would give the new dial half the reach of audioHeight for the same message. The price is at most 200 host calls for one message.

Those calls make the stop request matter, since the connection class expects handlers with many host calls to look at it so that a disconnect does not wait for them. I test it before each step, the first included, but not between the two commands of a step. A stop that arrives during the audio command therefore waits for one more call, the matching video command. In return, a stop never separates the two halves of a step. One extra call seems a fair price for keeping the heights together.

Failures need a decision as well. If the host refuses the audio command, the video command of the same step still runs and the loop goes on, because the host may accept one command and refuse the other. Each failure gets its own log line with the dial's name, the context and the command that failed. The command matters here because one turn runs two different ones, and the delta alone would not tell which of them went wrong. If any of the three host texts cannot be made, nothing runs, since running only one half would change just one kind of track.

The comment at the top has to change too. It speaks of three factories that end in ProcessDialTurn or ProcessPress, whereas there will be four, and the new one runs its steps itself. It also has to say that this handler, like ProcessDialTurn, expects a non-null suite. The note above the table about the order within a pair should still hold, because both pairs of the new entry put the command for a negative delta first.

A test should feed trackHeight messages to a fake host and pin the exact sequence of commands for both directions, including the alternation. It should cover a missing repeat field, which gives one step, a repeat of 0, which runs nothing, and -250, which gives 100 steps. An unreadable repeat count and a delta of 0 should run nothing. A press should request the minimize command and neither height command. One case should make the host refuse the audio command and check that the video command still runs. A few turns of audioHeight and videoHeight before and after would confirm that moving the reading code has not altered them.

@@ -2,10 +2,10 @@
  * Turns the fields of a controller message into host commands. ProcessEvent takes the command
  * suite and its reference from the surface, gives up when either is null, and then either looks
  * the name up in dialCommands or runs the context and command that the message itself carries. The
- * dial handlers are closures built by three small factories; they end in ProcessDialTurn, or in
- * ProcessPress where a press has a command of its own. A press runs its command once, a turn up to
- * kMaxRepeatCount times. ProcessDialTurn expects a non-null suite, which ProcessEvent has tested
- * by then.
+ * dial handlers are closures built by four small factories; they end in ProcessDialTurn, or in
+ * ProcessPress where a press has a command of its own, and a dial with two pairs of commands runs
+ * its steps itself. A press runs its command once, a turn up to kMaxRepeatCount times. Such a dial
+ * and ProcessDialTurn expect a non-null suite, which ProcessEvent has tested by then.
  */
 #include "QuorvelCommandFunctions.h"
 
@@ -62,6 +62,43 @@
             ProcessPress(ref, suite, strings, name, pressContext, pressCommand);
         else
             ProcessDialTurn(ref, suite, strings, fields, context, decrement, increment);
+    };
+}
+
+// Reads the direction and the number of steps of a turn; false when the whole turn is to be dropped.
+bool readDialTurn(const std::vector<std::string>& fields, bool& increment, int64_t& count);
+
+// A dial function that turns two pairs of commands together and runs one command when pressed.
+DialHandler pairedTurnOrPress(const char* name, const char* context, const char* firstDecrement,
+                              const char* firstIncrement, const char* secondDecrement, const char* secondIncrement,
+                              const char* pressContext, const char* pressCommand)
+{
+    return [=](const std::vector<std::string>& fields, CommandRef* ref, CommandSuite* suite,
+               ADOBESDK_StringSuite1* strings) {
+        if (FieldIs(fields, 3, "1")) {
+            ProcessPress(ref, suite, strings, name, pressContext, pressCommand);
+            return;
+        }
+        QuorvelLogger::Log(std::string("Context: ") + context, true);
+        bool increment = false;
+        int64_t count = 0;
+        if (!readDialTurn(fields, increment, count))
+            return;
+        const std::string firstCommand = increment ? firstIncrement : firstDecrement;
+        const std::string secondCommand = increment ? secondIncrement : secondDecrement;
+        const HostText::Owned contextText(strings, context);
+        const HostText::Owned firstText(strings, firstCommand);
+        const HostText::Owned secondText(strings, secondCommand);
+        if (!contextText.IsValid() || !firstText.IsValid() || !secondText.IsValid())
+            return;
+        // The two commands alternate, and a stop request is looked at only between whole steps, so
+        // that a turn cut short has run both equally often.
+        for (int64_t run = 0; run < count && !QuorvelSocketConnection::StopRequestedOnThisThread(); ++run) {
+            if (suite->ExecuteCommand(ref, contextText.Get(), firstText.Get()) != kADOBESDK_NoError)
+                QuorvelLogger::Log(failure(name, context, firstCommand), true);
+            if (suite->ExecuteCommand(ref, contextText.Get(), secondText.Get()) != kADOBESDK_NoError)
+                QuorvelLogger::Log(failure(name, context, secondCommand), true);
+        }
     };
 }
 
@@ -97,6 +134,10 @@
     {"audioHeight",
      turnOrPress("audioHeight", "timeline", "cmd.timeline.decrease.audio.tracks.height",
                  "cmd.timeline.increase.audio.tracks.height", "timeline", "cmd.timeline.minimize.all.tracks")},
+    {"trackHeight",
+     pairedTurnOrPress("trackHeight", "timeline", "cmd.timeline.decrease.audio.tracks.height",
+                       "cmd.timeline.increase.audio.tracks.height", "cmd.timeline.decrease.video.tracks.height",
+                       "cmd.timeline.increase.video.tracks.height", "timeline", "cmd.timeline.minimize.all.tracks")},
     {"videoHeight",
      turnOrPress("videoHeight", "timeline", "cmd.timeline.decrease.video.tracks.height",
                  "cmd.timeline.increase.video.tracks.height", "timeline", "cmd.timeline.minimize.all.tracks")},
@@ -175,30 +216,44 @@
         QuorvelLogger::Log(failure(name, context, command), true);
 }
 
-void ProcessDialTurn(CommandRef* commandRef, CommandSuite* commandSuite, ADOBESDK_StringSuite1* stringSuite,
-                     const std::vector<std::string>& fields, const std::string& context,
-                     const std::string& decrementCommand, const std::string& incrementCommand)
-{
-    QuorvelLogger::Log("Context: " + context, true);
+namespace {
+
+bool readDialTurn(const std::vector<std::string>& fields, bool& increment, int64_t& count)
+{
     double delta = 0.0;
     // The two comparisons reject zero and also NaN, for which both are false. Only the sign counts
     // after this: 0.2 and 9.0 run the same command equally often.
     if (!FieldNumbers::DoubleField(fields, 2, delta) || !(delta > 0.0 || delta < 0.0))
-        return;
-    const std::string& command = delta > 0.0 ? incrementCommand : decrementCommand;
-
-    int64_t count = 1;
+        return false;
+    increment = delta > 0.0;
+
+    count = 1;
     if (fields.size() > kRepeatField) {
         int32_t repeat = 0;
         // A repeat count that is present but unreadable cancels the whole turn instead of falling
         // back to a single run.
         if (!FieldNumbers::IntField(fields, kRepeatField, repeat))
-            return;
+            return false;
         // The sign is dropped because the delta already gave the direction: -3 runs three times,
         // 250 is cut to 100 and 0 runs nothing. Widening to 64 bits comes first because the
         // magnitude of -2147483648 does not fit in 32 bits.
         count = std::min<int64_t>(std::llabs(int64_t(repeat)), kMaxRepeatCount);
     }
+    return true;
+}
+
+} // namespace
+
+void ProcessDialTurn(CommandRef* commandRef, CommandSuite* commandSuite, ADOBESDK_StringSuite1* stringSuite,
+                     const std::vector<std::string>& fields, const std::string& context,
+                     const std::string& decrementCommand, const std::string& incrementCommand)
+{
+    QuorvelLogger::Log("Context: " + context, true);
+    bool increment = false;
+    int64_t count = 0;
+    if (!readDialTurn(fields, increment, count))
+        return;
+    const std::string& command = increment ? incrementCommand : decrementCommand;
 
     // Made once and used for all the repeats.
     const HostText::Owned contextText(stringSuite, context);
